Parts of the play HUD are drawn on top of the pause screen and the game-over panel. The bully's pass button overlaps the lower half of "Quit to the main menu", so a press there during a pause goes to the bully. The detention text also lies over the panels opened from the pause menu, and the action hint over its buttons.

The action hint, the detention text and the pass button should sit beneath the pause screen and the game-over panel. Pressing the pass button while the game is paused should do nothing. In normal play they should look and work as they do now.

The HUD has no explicit layer numbers for its parts. Later siblings draw over earlier ones, so the order in which children are created is also the order of the layers. That works as long as everything belonging to play exists before the pause shade, and three parts break this rule.

The first is the action hint. Its label is created right after the call to `BuildPauseMenu`, so it is a later sibling than the shade and everything that call adds. It sits at -70 from the middle of the screen and is 40 units high, so it spans -90 to -50, which is where the pause menu has its buttons. `ActionHintScript` probably empties the label during a pause, but I would still have to check that, and the layering should not depend on it.

The other two are the detention text and the pass button. `DetentionText` and `BuildPassButton` are separate functions, and the school builder calls both after `BuildHud` has returned. By then the shade, the menu, its panels and the game-over panel are all children of the HUD, so anything new ends up above every one of them. The cause is simply when these parts are created.

The pass button does the most harm, because it takes touches. It is centred at -200 with a height of 80, so it spans -240 to -160. The Quit button is at -90 inside a menu whose middle is 70 below the screen's, so its centre is at -160, and with a height of 60 it spans -190 to -130. The two share the band from -190 to -160, which is the lower half of Quit. Both are centred horizontally, and the pass button is 320 wide against 360 for Quit, so nearly the full width of that half is affected.

Take a press at x = 0, y = -170 while the game is paused and the bully is blocking the way. At present the pass button is the later sibling, so it receives the press and its listener calls `Pass`, although the player was aiming at Quit. Once the pass button lies beneath the menu, the same press reaches Quit. A press at y = -140 is outside the pass button's rectangle and reaches Quit in either case.

For the action hint the remedy is to create it earlier. I move its whole block in front of the pause shade and after the jump rope screen, so it keeps its place above the other parts of play. Its script then joins the HUD before the scripts of the pause menu. In this code the script receives only `gc` and its own label, so I do not expect the order of these components to matter.

The other two parts cannot simply be created earlier, because they come from functions with their own parameters, a door and a bully, that `BuildHud` does not receive. Merging them into `BuildHud` would change signatures that the school builder uses. Instead, a small helper, `PlaceUnderPause`, moves a finished part to the sibling index of the shade. `PauseMenuScript` sits on the HUD object and already holds a reference to the shade, so `hud.GetComponent<PauseMenuScript>()` finds it without a lookup by name.

I also considered an empty container created before the shade to hold the late parts. It would give the same layers, but it would change the parent of these objects and would itself have to be found again from the HUD. `RectTransform` already offers `GetSiblingIndex` and `SetSiblingIndex`, so the existing hierarchy can stay as it is.

The index arithmetic is simple. Suppose the shade has index 10 and a new part has just been appended at the end. Setting the part's index to 10 places it there and pushes the shade to 11, along with everything above it. A second part then reads 11 and lands between the first part and the shade. The school builder makes the pass button before the detention text, so the text stays above the button, as it is today. On a HUD without a pause menu the helper leaves the part where it was created.

Reordering alone does not settle the pass button. The shade has `raycastTarget` set to false, so it darkens what is below it but does not stop touches. The strip of the pass button from -240 to -190 is not covered by Quit, and a press at y = -200 would still reach it during a pause. I could let the shade take touches, but that would affect every other control on the HUD, and possibly on-screen controls that are meant to work during a pause. I would rather keep that decision out of this fix. The pass button's listener therefore asks the controller whether the game is paused, and returns before calling `Pass` if it is. It gets the controller from `PauseMenuScript::gc` and holds it as an `eng::Ref` by value, tested before use like the bully reference beside it.

The game-over panel needs no extra handling. It is created after the pause menu, so anything placed under the shade is under this panel too. The panel keeps its `raycastTarget` on, so it stops presses that would otherwise reach the pass button. The detention text, which now shines at full brightness over the panel's dark cover, is dimmed along with the rest of the HUD.

A test should build the school and check that `ActionHint`, `DetentionText` and `BtnPass` each have a lower sibling index than `PauseShade` and `GameOverPanel`. It should also show the pass button, pause the game and press at y = -170, expecting Quit to respond and the bully to stay put. A press at y = -200 during the same pause should change nothing, and after resuming, that same press should let the player pass as before.

@@ -75,6 +75,23 @@
   return controller;
 }
 
+/// Moves `part`, a child of the HUD that was made after the pause menu, to just under the pause
+/// shade. It then draws above the other parts of play, while the shade, the pause menu with its
+/// panels and the game-over panel all lie on top of it. Parts moved one after the other keep the
+/// order in which they were moved.
+void PlaceUnderPause(eng::GameObject& hud, eng::GameObject& part) {
+  const auto* pauseMenu = hud.GetComponent<PauseMenuScript>();
+  // Without a pause menu there is nothing to keep clear of, and the part stays where it was made.
+  if (!pauseMenu || !pauseMenu->shade)
+    return;
+  const auto* shadeRect = pauseMenu->shade->GetComponent<eng::RectTransform>();
+  auto* partRect = part.GetComponent<eng::RectTransform>();
+  if (!shadeRect || !partRect)
+    return;
+  // Taking the shade's own index pushes the shade, and all that is above it, up by one.
+  partRect->SetSiblingIndex(shadeRect->GetSiblingIndex());
+}
+
 /// The pause menu under the "PAUSED" label: Resume, Settings, How to Play, Quit to the main
 /// menu and the keys for them; the panels it opens; and the pause on leaving the window.
 void BuildPauseMenu(eng::Scene& scene, eng::GameObject& hud, GameControllerScript& gc,
@@ -87,6 +104,8 @@
                                            {360, 60}, "Settings", style);
   auto& howTo = ui::CaptionButton(scene, menu, "PauseHowToPlayButton", kCentre, {0, -20}, {360, 60},
                                   "How to Play", style);
+  // The menu's middle is 70 below the screen's, so this button spans -190 to -130 on the screen.
+  // The bully's pass button reaches up to -160 there; PlaceUnderPause keeps it beneath this one.
   auto& quit = ui::CaptionButton(scene, menu, "QuitToMenuButton", kCentre, {0, -90}, {360, 60},
                                  "Quit to the main menu", style);
   auto& keys = ui::Label(scene, menu, "PauseKeys", kCentre, {0, -160}, {900, 40}, "", 22, kMiddle);
@@ -141,8 +160,11 @@
 
 // Builds the HUD and stores most of its parts in `gc`; the stamina slider and the jump rope screen
 // go back through the two reference parameters for the caller to pass on. Later siblings draw over
-// earlier ones, so the order of creation here is also the order of layers. `gc.itemTextures` must
-// be filled before the call, since the slots take their first picture from it.
+// earlier ones, so the order of creation here is also the order of layers: first the parts of
+// play, then the pause with its shade, menu and panels, and last the game-over panel. A part of
+// play that is added after this call goes through PlaceUnderPause to get below the last two.
+// `gc.itemTextures` must be filled before the call, since the slots take their first picture from
+// it.
 eng::GameObject& BuildHud(eng::Scene& scene, AssetShelf& shelf, GameControllerScript& gc,
                           eng::Ref<eng::Slider>& staminaBar,
                           eng::Ref<eng::GameObject>& jumpRopeScreen) {
@@ -233,6 +255,14 @@
   jumpRope.gameObject().SetActive(false);
   jumpRopeScreen = jumpRope.gameObject();
 
+  // What "Action" would take, under the aim point. It is made before the pause shade because it
+  // lies at the height of the pause menu's buttons and must not be written across them.
+  auto& hint = ui::Label(scene, hud, "ActionHint", kCentre, {0, -70}, {900, 40}, "", 24, kMiddle);
+  hint.color = {0.95f, 0.92f, 0.75f, 1.0f};
+  auto& hinting = hud.AddComponent<ActionHintScript>();
+  hinting.gc = gc;
+  hinting.label = hint;
+
   // The pause darkens the school behind its menu, so the menu reads over any picture.
   auto& shade = ui::FillPicture(scene, hud, "PauseShade", {0.0f, 0.0f, 0.0f, 0.6f});
   // The shade is made after the HUD's earlier parts, which it darkens, and before the label and
@@ -246,13 +276,6 @@
   // BuildPauseMenu.
   gc.pauseText = pause.gameObject();
   BuildPauseMenu(scene, hud, gc, shade.gameObject());
-
-  // What "Action" would take, under the aim point.
-  auto& hint = ui::Label(scene, hud, "ActionHint", kCentre, {0, -70}, {900, 40}, "", 24, kMiddle);
-  hint.color = {0.95f, 0.92f, 0.75f, 1.0f};
-  auto& hinting = hud.AddComponent<ActionHintScript>();
-  hinting.gc = gc;
-  hinting.label = hint;
 
   // The game-over panel: the continue button offers a rewarded video; the counter counts down.
   auto& panel = ui::Picture(scene, hud, "GameOverPanel", kCentre, {0, 0}, {4000, 4000},
@@ -299,6 +322,8 @@
       ui::Label(scene, hud, "DetentionText", kCentre, {0, 200}, {900, 60}, "", 32, kMiddle);
   text.color = {0.95f, 0.3f, 0.25f, 1.0f};
   text.gameObject().AddComponent<DetentionTextScript>().door = officeDoor;
+  // The countdown belongs to play: the panels of the pause and the game-over panel cover it.
+  PlaceUnderPause(hud, text.gameObject());
 }
 
 // Makes the button that calls the bully's Pass. It is returned inactive and is not stored in
@@ -306,11 +331,20 @@
 eng::GameObject& BuildPassButton(eng::Scene& scene, eng::GameObject& hud, BullyScript& bully) {
   auto& pass =
       ui::CaptionButton(scene, hud, "BtnPass", kCentre, {0, -200}, {320, 80}, "WATCH TO PASS");
-  pass.onClick.AddListener([target = eng::Ref<BullyScript>(bully)] {
+  // The pause shade lets touches through, so the part of this button that the pause menu leaves
+  // uncovered can still be pressed during a pause. The listener ignores such a press.
+  eng::Ref<GameControllerScript> controller;
+  if (const auto* pauseMenu = hud.GetComponent<PauseMenuScript>())
+    controller = pauseMenu->gc;
+  pass.onClick.AddListener([target = eng::Ref<BullyScript>(bully), controller] {
+    if (controller && controller->isGamePaused())
+      return;
     if (target)
       target->Pass();
   });
   pass.gameObject().SetActive(false);
+  // Beneath the pause menu, whose Quit button shares some of this button's place on the screen.
+  PlaceUnderPause(hud, pass.gameObject());
   return pass.gameObject();
 }
 
